The puzzle editor's tests mostly stay well inside the limits of the board, the list of pieces and the level format, so a mistake of one at a limit can pass unnoticed. Please cover those limits: choices outside the drop-down's list, points in the gaps and on the far edges of the board, painting just off the board or with no piece, the shortest and longest level names, and level texts that are almost right. Refused input must leave the current map or choice as it was, and the nearest valid input must still work.

The editor takes input that can fall just outside a limit in four forms: an entry of the piece list, a point or index on the board, a level name, and the text of a level. The checks at these places use comfortable values. The drop-down is set to entry 4, and text given directly is tried only as "{}". An error of one in a comparison or a clamp would leave checks like these green, so I want cases on both sides of each limit.

The drop-down case sets entry 4, then expects the description "人物" and AssetType::Player on the board. It says nothing about an entry that does not exist. Two paths lead there, and they are meant to behave differently. MapEditor::Select ignores an index off the list, while Dropdown::SetValue clamps its value to the options. I want both pinned next to the existing choice, because a reader could easily assume that they share one rule.

For Select I use -1 and 6, the two nearest indices outside a list of six pieces. After each call the description must still be "人物" and the board must still hold AssetType::Player. Starting from the player matters here. If an invalid index fell back to the first piece, the board would change to Ground and the check would fail, whereas starting from Ground would hide that mistake.

For the drop-down, SetValue(99) has to end at value 5, and the editor and the board must then hold "终点_箱子" and AssetType::GoalWithBox. SetValue(-1) has to end at 0 with Ground, since the fixture sets no placeholder. Checking the board as well as the value shows that the listener receives the clamped entry and not the number that was passed in.

The mapping from a point to a cell has the most ways to be wrong by one. Cells are 48 units wide with a gap of 2, so the pitch is 50. A point in a gap counts for the next cell, and columns and rows are clamped to the board. I go through every row and column and test three points per cell: the centre, the point 25 units to its right and the point 25 units above it. The centre lies 24 units into the cell, so both of the other points lie 49 units in, which is inside the gap.

In the last column and the last row there is no next cell, so the expected column or row stays at 10 or 8. I write this with std::min in the expectation, which avoids separate loops for the border. A worked example shows why the clamp matters. The point at x = 275 in row 4 lies 550 units from the left edge, which without a clamp would give column 11 and index 4 * 11 + 11 = 55. That index is the first cell of row 5, a perfectly legal cell in the wrong row. The expected index is 54.

I add the top edge and the two opposite corners for the same reason. The top edge above column 6 must give 94, the upper right corner 98 and the lower left corner 0. Checking only that the result lies between 0 and 98 would be simpler, but the wrong answer 55 passes such a check, so the exact index is needed.

Painting through Paint bypasses the point mapping, so its own bounds need separate cases. With the wall chosen, -1 and MapData::CellCount must both return false, and reading either index through At must throw std::out_of_range. I also set CurrentAssetType to None and paint cell 0, which must change nothing. After these calls the board must still be all zeros and isRefreshMap must still be false, because a refused paint has no reason to request a redraw.

The refusals alone would also pass if Paint always returned false. I therefore paint cells 0 and 98, the two outermost valid ones, and expect the value 2 in both together with a requested redraw. Painting cell 98 again with the same piece returns false. One more frame then has to show the wall on cell 98, so the last cell is covered from the data through to the drawn object.

A level name may hold letters, digits, '_' and '-', and at most 64 characters. I export and load "a", "Level-09_b" and a name of exactly 64 characters, resetting the map between the two steps so that a load which did nothing would be noticed. The mark is a wall on cell 98, which has to read 2 after each load. No error may be logged for these three names.

On the other side, a name of 65 characters must be refused by both Export and Load, with the message that it is not a level name. I add "level_1.json" because typing the extension is a natural mistake, and the dot is not an allowed character. The wall on cell 98 must survive, and no file may appear under the refused name. The limit and the character set are stated by MapTools, so I write 64 and 65 as plain numbers.

For level texts, "{}" is refused long before the cells matter. I need texts that are one step from valid: 98 cells, 100 cells, a board of 8 rows with its matching 88 cells, and 99 cells whose last value is -1. The last one has bits set that belong to no piece. Each must be refused with something logged, and cell 7 must still read 2 while cell 98 still reads 0. Checking cell 98 as well catches a load that copies part of the data before it gives up.

Writing these texts by hand would mean long rows of numbers, so a small helper builds a level text from a height and a list of cells. Altering the output of MapTools::ToText is the obvious alternative, but that would tie the cases to its spacing. The same helper with height 9 and 99 cells of value 1 must load, and this proves that the refusals come from the altered part and not from a fault in the helper. I do not assert the wording of the log for direct text, because I would only be inferring it.

The script case already expects LoadData({1, 2}) to raise an error, but it does not look at the board afterwards. Cell 1 held 1 before the call and would hold 2 if the list had been copied before the count was checked, so reading it back is a precise test. The new cases also need the standard headers for std::min, std::out_of_range, strings and vectors, and I include them directly. Everything stays within the tests, so the editor itself behaves as before.

@@ -2,8 +2,13 @@
 // level files of the data folder and the editor driven from Lua.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoxPuzzleFixture.h"
 #include "platform/render/Sprite.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using testing::BoxPuzzleFixture;
+
+// The text of a level 11 cells wide with the given height and cells. The rest is always right, so a
+// refusal can only come from the height or the cells.
+std::string LevelText(int height, const std::vector<int>& cells) {
+    std::string text = R"({"format": "box-puzzle-level", "version": 1, "width": 11, "height": )";
+    text += std::to_string(height) + R"(, "cells": [)";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(cells[i]);
+    }
+    return text + "]}";
+}
 
 // Operates the puzzle editor through its drop-down, a simulated pointer, level files and Lua, and
 // reads the result from the map data and the drawn cells. A choice in the drop-down sets the
@@ -37,6 +54,20 @@
     f.dropdown->SetValue(4);
     EXPECT_EQ(f.editor->SelectModel.Description, "人物");
     EXPECT_EQ(f.ui->CurrentAssetType, AssetType::Player);
+    // The editor ignores an entry off the list of six: the player stays chosen.
+    for (int index : {-1, 6}) {
+        f.editor->Select(index);
+        EXPECT_EQ(f.editor->SelectModel.Description, "人物") << index;
+        EXPECT_EQ(f.ui->CurrentAssetType, AssetType::Player) << index;
+    }
+    // The drop-down clamps instead, and the entry it ends on is the one that is chosen.
+    f.dropdown->SetValue(99);
+    EXPECT_EQ(f.dropdown->value(), 5);
+    EXPECT_EQ(f.editor->SelectModel.Description, "终点_箱子");
+    EXPECT_EQ(f.ui->CurrentAssetType, AssetType::GoalWithBox);
+    f.dropdown->SetValue(-1);
+    EXPECT_EQ(f.dropdown->value(), 0);
+    EXPECT_EQ(f.ui->CurrentAssetType, AssetType::Ground);
     EXPECT_EQ(f.editor->GetSpriteByType(AssetType::Goal)->name(), "piece3");
     EXPECT_EQ(f.editor->GetSpriteByType(AssetType::None), nullptr);
 }
@@ -93,6 +124,56 @@
     EXPECT_EQ(f.ui->mapData().At(3), 0);
 }
 
+TEST(MapUITest, GapsCountForTheNextCellAndTheFarEdgesForTheLast) {
+    BoxPuzzleFixture f;
+    for (int row = 0; row < MapData::MapHeight; ++row) {
+        for (int column = 0; column < MapData::MapWidth; ++column) {
+            const Vector2 centre = BoxPuzzleFixture::CentreOf(row, column);
+            EXPECT_EQ(f.ui->CellIndexAt(centre), row * 11 + column) << row << ", " << column;
+            // The centre is 24 units into the cell, so 25 more is the middle of the gap after it.
+            // Behind the last column and the last row there is no next cell.
+            const int nextColumn = std::min(column + 1, 10);
+            const int nextRow = std::min(row + 1, 8);
+            EXPECT_EQ(f.ui->CellIndexAt({centre.x + 25, centre.y}), row * 11 + nextColumn)
+                << row << ", " << column;
+            EXPECT_EQ(f.ui->CellIndexAt({centre.x, centre.y + 25}), nextRow * 11 + column)
+                << row << ", " << column;
+        }
+    }
+    // The right edge in row 4 is still row 4: an unclamped column 11 would give 55, the first cell
+    // of row 5.
+    EXPECT_EQ(f.ui->CellIndexAt({275, BoxPuzzleFixture::CentreOf(4, 0).y}), 54);
+    EXPECT_EQ(f.ui->CellIndexAt({BoxPuzzleFixture::CentreOf(0, 6).x, 225}), 94);
+    EXPECT_EQ(f.ui->CellIndexAt({275, 225}), 98);
+    EXPECT_EQ(f.ui->CellIndexAt({-275, -225}), 0);
+}
+
+TEST(MapUITest, PaintingOffTheBoardOrWithNoPieceChangesNothing) {
+    BoxPuzzleFixture f;
+    f.Frame();  // the first redraw clears the flag
+    ASSERT_FALSE(f.ui->isRefreshMap);
+    MapData& map = f.ui->mapData();
+    f.dropdown->SetValue(1);  // wall
+    for (int index : {-1, 99}) {
+        EXPECT_FALSE(f.ui->Paint(index)) << index;
+        EXPECT_THROW(map.At(index), std::out_of_range) << index;
+    }
+    f.ui->CurrentAssetType = AssetType::None;
+    EXPECT_FALSE(f.ui->Paint(0));
+    EXPECT_EQ(map.planeIndexData, std::vector<int>(99, 0));
+    EXPECT_FALSE(f.ui->isRefreshMap);
+    // The outermost cells of the board do take the piece.
+    f.ui->CurrentAssetType = AssetType::Wall;
+    EXPECT_TRUE(f.ui->Paint(0));
+    EXPECT_TRUE(f.ui->Paint(98));
+    EXPECT_FALSE(f.ui->Paint(98));  // the same piece again
+    EXPECT_EQ(map.At(0), 2);
+    EXPECT_EQ(map.At(98), 2);
+    EXPECT_TRUE(f.ui->isRefreshMap);
+    f.Frame();
+    EXPECT_EQ(f.ui->CellAt(98)->assetType(), static_cast<int>(AssetType::Wall));
+}
+
 TEST(MapUITest, ALevelSavedAndLoadedBackIsUnchanged) {
     BoxPuzzleFixture f;
     MapData& map = f.ui->mapData();
@@ -125,6 +206,31 @@
     ASSERT_TRUE(f.editor->Export("level_1"));
     EXPECT_EQ(f.data.Read("BoxLevels/level_1.json"), first);
     EXPECT_EQ(f.log->Count(LogLevel::Error), 0u) << f.log->Text();
+}
+
+TEST(MapUITest, LevelNamesHoldUpToSixtyFourCharacters) {
+    BoxPuzzleFixture f;
+    MapData& map = f.ui->mapData();
+    const std::filesystem::path folder = f.data.path() / "BoxLevels";
+    for (const std::string& name : {std::string("a"), std::string("Level-09_b"), std::string(64, 'x')}) {
+        map.ResetValue();
+        map.SetIndex(98, AssetType::Wall);
+        ASSERT_TRUE(f.ui->Export(name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder / (name + ".json"))) << name;
+        map.ResetValue();  // so that the wall can only come from the file
+        ASSERT_TRUE(f.ui->Load(name)) << name;
+        EXPECT_EQ(map.At(98), 2) << name;
+    }
+    EXPECT_EQ(f.log->Count(LogLevel::Error), 0u) << f.log->Text();
+    // One character too many, and a name typed with its extension.
+    for (const std::string& name : {std::string(65, 'x'), std::string("level_1.json")}) {
+        f.log->Clear();
+        EXPECT_FALSE(f.ui->Export(name)) << name;
+        EXPECT_FALSE(f.ui->Load(name)) << name;
+        EXPECT_TRUE(f.log->Contains(LogLevel::Error, "is not a level name")) << name << "\n" << f.log->Text();
+        EXPECT_FALSE(std::filesystem::exists(folder / (name + ".json"))) << name;
+        EXPECT_EQ(map.At(98), 2) << name;
+    }
 }
 
 TEST(MapUITest, RefusedNamesAndFilesKeepTheCurrentMap) {
@@ -181,6 +287,23 @@
     // Text given directly, without a file, is held to the same rules.
     EXPECT_FALSE(f.ui->LoadText("{}"));
     EXPECT_EQ(map.At(7), 2);
+    // Texts one step away from a level: a cell short, a cell over, a row short with the cells to
+    // match, and a last cell with bits of no piece.
+    const std::vector<int> ground(99, 1);
+    std::vector<int> badValue = ground;
+    badValue.back() = -1;
+    for (const std::string& text :
+         {LevelText(9, std::vector<int>(98, 1)), LevelText(9, std::vector<int>(100, 1)),
+          LevelText(8, std::vector<int>(88, 1)), LevelText(9, badValue)}) {
+        f.log->Clear();
+        EXPECT_FALSE(f.ui->LoadText(text)) << text;
+        EXPECT_FALSE(f.log->Text().empty()) << text;
+        EXPECT_EQ(map.At(7), 2) << text;
+        EXPECT_EQ(map.At(98), 0) << text;
+    }
+    // With the right height and cells the same text is a level and replaces the map.
+    EXPECT_TRUE(f.ui->LoadText(LevelText(9, ground))) << f.log->Text();
+    EXPECT_EQ(f.ui->mapData().planeIndexData, ground);
 }
 
 TEST(MapEditorScriptTest, ScriptsPaintSaveAndLoadLevels) {
@@ -221,6 +344,7 @@
         fresh:LoadData(cells)
         assert(fresh:Get(98) == 1)
         assert(not pcall(function() fresh:LoadData({1, 2}) end))
+        assert(fresh:Get(1) == 1)                      -- the refused list copied nothing
     )");
     EXPECT_TRUE(r.ok) << r.error;
     // The errors caught by pcall are not logged, so the count stays at one.
